The layout fit tests can pass without having looked at anything. If a window is hidden, or none of its controls is visible, the check finds no faults and reports a fit. In the same way, a walk over the inner tabs of the design conditions or ground surface page that reaches no tab raises no failure. Both cases should fail with a message that says what was not seen, because a green result should mean that controls were really compared. Windows and dialogs without tabs must stay valid. Please cover the behaviour with small windows built in the tests.

The layout check reports problems by collecting strings. `layout_faults` processes pending events, lets `check_children` fill a vector, and returns it, and `expect_fits` treats an empty vector as success. That works when there is something to compare, but an empty vector has two meanings here: everything fits, or nothing was examined. The tests cannot tell these apart, and the second meaning is the dangerous one.

The hidden window is the simplest example. In Qt a child widget is not visible while its window is hidden, and the check is about visible controls. For a hidden window it therefore has nothing to compare and finds no fault. A dialog that closes itself while `layout_faults` processes events would be reported as fitting, although no control of it was measured.

A visible window can end up in the same state. Suppose a 400x300 window holds one frame, and the only text box in that frame is hidden. The frame lies inside the window, so no fault is recorded for it. The recursion into the frame then meets no visible control, and the result is again an empty vector. To the user that window is blank, yet the check calls it correct.

The tab walk has a similar blind spot. `for_each_tab` calls its callback once for each tab it reaches and returns nothing. If it finds no tab widget, or the tab widgets it finds are not visible, the callback never runs and the caller is not told. For the improvement patterns and for the arbitrary surface, the expectations about the page are made inside that callback, so a walk that reaches no tab removes those expectations without any sign.

I want the first problem solved in `layout_faults`, because every expectation about a window goes through it. If the window is not visible, it adds a fault saying that the window is not shown. Otherwise it runs the comparison, and if that came to no control at all, it adds a fault saying that the window shows no control. Both go into the same vector, so the existing failure output lists them with the name that `name_of` gives the window.

To know whether any control was examined, `check_children` has to report a count. Counting only the direct children of the window would be too weak, because in the example above the frame itself is visible and would count as one. I therefore count leaf controls, the ones `is_leaf` recognises and the recursion does not enter. A container contributes whatever the recursive call returns for it, so a blank frame adds zero. The comparisons themselves stay as they are.

An alternative is a visibility assertion in `expect_fits`. That would catch the hidden window but not the blank one, and it would split the meaning of the result between two functions. With both conditions in `layout_faults`, a direct caller gets the full answer, and the behaviour can be tested without opening the main window.

For the tab walk I return the number of tabs looked at and do not make zero a failure inside `for_each_tab`. The function also serves dialogs, and a dialog without a tab widget is perfectly valid. Only the caller knows whether tabs must exist, so the caller should decide. The dialog code can ignore the returned number and behaves as it does today.

In the main window I know of two pages that must have inner tabs: the design conditions, page 0, and the ground surface, page 3. Each of their views is built around its own tab widget. Three places walk the tabs of the current page with nearly the same lambda, so I want one fixture helper, `check_inner_tabs`, which takes the page number and the description. It runs the walk and then expects more than zero tabs on pages 0 and 3. For other pages, including page 2 in the pattern loop, a walk without tabs stays acceptable.

I prefer the expectation of more than zero to an exact number. The walk passes over tabs that are hidden, so comparing with the tab widget's `count()` could fail for a legitimately hidden tab. The failure this helper guards against is a walk that saw nothing, and a positive count is enough to exclude it. The descriptions keep their present form, with the tab text appended after a space, so the output for a real layout fault reads as before.

With the new lines, the hidden example window, named `made_window`, gives exactly one fault, "made_window is not shown", where today the vector is empty. Once it is shown with its text box visible, the vector is empty, and this time that result rests on one examined control. When the text box is hidden again, the single fault is "made_window shows no control". A tab widget with three tabs, the second of them hidden, gives 0 while its window is hidden and 2 after it is shown.

These checks should hold for the program's own windows. The main window has a menu bar, which `is_leaf` counts as a control, and the start-up window has a version label. The dialogs are shown before they are examined and probably all have at least a button. I add no new demand on sizes or positions, so no layout is judged more strictly than now.

The check needs tests of its own, since none of the program's windows should ever trigger the new faults. I would build plain widgets in the tests and pin the exact messages for the hidden and the blank window. One more case places two overlapping text boxes inside a frame and expects exactly one fault, which shows that the recursion still reports what it finds now that it also returns a number. The tab case should compare the visited descriptions as well as the count, so that passing over the hidden tab is pinned too.

These tests do not need the sample project or the install folder, so they can be plain `TEST` cases rather than use the fixture. They only have to call `app()` first, because a widget cannot be created without a `QApplication`. The opening comment of the file lists what fails here, so it should also say that a window with nothing to look at fails.

@@ -4,6 +4,7 @@
 // that holds it, and every number box shows the whole text of the widest value it accepts. A
 // picture that covers a caption, a bracket drawn over its box, an option cut off by its frame or
 // a box that shows "-12345.678" as "12345.678" fails here, whatever sizes the layouts asked for.
+// A window that is hidden or shows no control fails too: nothing of it was looked at.
 #include "frontend/model/display_text.h"
 #include "frontend/pages/widgets/design_conditions_view.h"
 #include "frontend/pages/widgets/ground_surface_view.h"
@@ -135,8 +136,10 @@
                        "\" cannot show " + v.toStdString());
 }
 
-// The controls of `parent` and, inside each container, theirs.
-void check_children(const QWidget* parent, std::vector<std::string>& faults) {
+// The controls of `parent` and, inside each container, theirs. Returns how many controls it came
+// to; a container counts only by the controls inside it.
+int check_children(const QWidget* parent, std::vector<std::string>& faults) {
+  int controls = 0;
   std::vector<const QWidget*> shown;
   for (const QObject* o : parent->children()) {
     const auto* w = qobject_cast<const QWidget*>(o);
@@ -169,14 +172,20 @@
                            " " + rect_text(shown[j]->geometry()) + " overlap");
     check_caption(w, faults);
     check_number_box(w, faults);
-    if (!is_leaf(w)) check_children(w, faults);
-  }
-}
-
+    controls += is_leaf(w) ? 1 : check_children(w, faults);
+  }
+  return controls;
+}
+
+// The faults of `window` as it is shown now. A hidden window, or one whose controls are all
+// hidden, has nothing to compare: that is a fault of its own, not a fit.
 std::vector<std::string> layout_faults(const QWidget* window) {
   QApplication::processEvents();
   std::vector<std::string> faults;
-  check_children(window, faults);
+  if (!window->isVisible())
+    faults.push_back(name_of(window) + " is not shown");
+  else if (check_children(window, faults) == 0)
+    faults.push_back(name_of(window) + " shows no control");
   return faults;
 }
 
@@ -187,7 +196,9 @@
 }
 
 // Every tab widget of `root`, each on each of its tabs in turn, with the tabs that hold it chosen.
-void for_each_tab(QWidget* root, const std::function<void(const std::string&)>& check) {
+// Returns how many tabs were checked: 0 when `root` shows no tab widget.
+int for_each_tab(QWidget* root, const std::function<void(const std::string&)>& check) {
+  int looked = 0;
   for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
     // Choose the tab that holds this tab widget in every tab widget around it.
     for (QWidget* w = tabs; w && w != root; w = w->parentWidget())
@@ -201,9 +212,11 @@
       QApplication::processEvents();
       check(tabs->objectName().toStdString() + " tab " + std::to_string(i) + " \"" +
             tabs->tabText(i).toStdString() + "\"");
+      ++looked;
     }
     tabs->setCurrentIndex(0);
   }
+  return looked;
 }
 
 class LayoutFitTest : public SampleWindowTest {
@@ -215,6 +228,17 @@
   void expect_fits(const QWidget* window, const std::string& where) {
     const auto faults = layout_faults(window);
     EXPECT_TRUE(faults.empty()) << where << listed(faults);
+  }
+  // Every inner tab of `page`, the page shown now. The design conditions (0) and the ground
+  // surface (3) have their controls on inner tabs: a walk that reaches none of them has checked
+  // nothing and fails.
+  void check_inner_tabs(int page, const std::string& where) {
+    const int looked = for_each_tab(window->centralWidget(), [&](const std::string& tab) {
+      expect_fits(window.get(), where + " " + tab);
+    });
+    if (page == 0 || page == 3) {
+      EXPECT_GT(looked, 0) << where << ": no inner tab was looked at";
+    }
   }
   // Every page, and every inner tab of it, as the main window shows them now.
   void check_pages(const std::string& size) {
@@ -222,9 +246,7 @@
       choose_page(page);
       const std::string where = size + " page " + std::to_string(page);
       expect_fits(window.get(), where);
-      for_each_tab(window->centralWidget(), [&](const std::string& tab) {
-        expect_fits(window.get(), where + " " + tab);
-      });
+      check_inner_tabs(page, where);
     }
   }
   // A dialog as it opens, and stretched to the larger size when it may be.
@@ -265,10 +287,7 @@
       b->click();
       for (int page : {0, 2}) {
         choose_page(page);
-        for_each_tab(window->centralWidget(), [&](const std::string& tab) {
-          expect_fits(window.get(), name + " pattern " + option + " page " +
-                                      std::to_string(page) + " " + tab);
-        });
+        check_inner_tabs(page, name + " pattern " + option + " page " + std::to_string(page));
       }
     }
     // The seismic tab with each of its pictures shown, as a mouse over a frame shows them.
@@ -300,9 +319,7 @@
     }
     choose_page(3);
     window->pages().ground_surface_view().surface_option(pages::SurfaceOption::arbitrary)->click();
-    for_each_tab(window->centralWidget(), [&](const std::string& tab) {
-      expect_fits(window.get(), name + " arbitrary surface " + tab);
-    });
+    check_inner_tabs(3, name + " arbitrary surface");
     window->pages().ground_surface_view().surface_option(pages::SurfaceOption::straight)->click();
   }
 }
@@ -368,5 +385,60 @@
   }
 }
 
+// The check itself, on windows made here: a window with nothing to see is a fault, not a fit.
+TEST(LayoutCheckTest, WindowWithNothingToSeeIsAFault) {
+  app();
+  QWidget made;
+  made.setObjectName(QStringLiteral("made_window"));
+  made.resize(400, 300);
+  auto* frame = new QWidget(&made);
+  frame->setGeometry(10, 10, 200, 100);
+  auto* box = new QLineEdit(frame);
+  box->setGeometry(10, 10, 100, 30);
+  EXPECT_EQ(layout_faults(&made), std::vector<std::string>{"made_window is not shown"});
+  made.show();
+  const auto faults = layout_faults(&made);
+  EXPECT_TRUE(faults.empty()) << listed(faults);
+  // The frame stays visible, but there is no control left in it.
+  box->hide();
+  EXPECT_EQ(layout_faults(&made), std::vector<std::string>{"made_window shows no control"});
+}
+
+TEST(LayoutCheckTest, OverlapInsideAFrameIsAFault) {
+  app();
+  QWidget made;
+  made.resize(400, 300);
+  auto* frame = new QWidget(&made);
+  frame->setGeometry(10, 10, 200, 100);
+  (new QLineEdit(frame))->setGeometry(10, 10, 100, 30);
+  (new QLineEdit(frame))->setGeometry(60, 20, 100, 30);
+  made.show();
+  const auto faults = layout_faults(&made);
+  EXPECT_EQ(faults.size(), 1u) << listed(faults);
+}
+
+// The tab walk tells how many tabs it looked at: none without a visible tab widget, and a hidden
+// tab is not one of them.
+TEST(LayoutCheckTest, TabWalkCountsTheTabsItLooksAt) {
+  app();
+  QWidget made;
+  made.resize(400, 300);
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& tab) { seen.push_back(tab); };
+  EXPECT_EQ(for_each_tab(&made, note), 0);
+  auto* tabs = new QTabWidget(&made);
+  tabs->setObjectName(QStringLiteral("made_tabs"));
+  tabs->setGeometry(0, 0, 400, 300);
+  for (const char* title : {"first", "second", "third"})
+    tabs->addTab(new QWidget, QString::fromLatin1(title));
+  tabs->setTabVisible(1, false);
+  EXPECT_EQ(for_each_tab(&made, note), 0);
+  EXPECT_TRUE(seen.empty()) << listed(seen);
+  made.show();
+  EXPECT_EQ(for_each_tab(&made, note), 2);
+  const std::vector<std::string> expected = {"made_tabs tab 0 \"first\"", "made_tabs tab 2 \"third\""};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace qvt::shell::testing
